deviceModel() knows a machine only by its DMI product name. Self-assembled PCs whose firmware leaves a filler text there, and boards that have no DMI tables, all report the same "Linux PC", which tells us nothing about what players run. When the product name is missing, empty or filler, the model should come from the device tree, and failing that from the mainboard's name. The board's maker should precede its name, without company suffixes such as "Co., Ltd." and without repeating a maker that the name already starts with. Filler board texts should not count. Usable product names, DeviceModelFromFile and the final "Linux PC" must stay as they are.

Today deviceModel() makes one attempt: it passes kProductNameFile to DeviceModelFromFile and caches the result in model_. That function returns kFallbackModel when the file cannot be read, when the trimmed text is empty, and when the lower-cased text equals one of nine placeholders. Each of these outcomes ends the search, so the caller gets "Linux PC" even if the firmware names the machine somewhere else.

Two groups of machines lose out. A PC assembled from parts often has a product name such as "System Product Name", because nobody filled the field in, while the mainboard entry beside it holds a real name. A single-board computer usually has no DMI directory, but the kernel exposes the model string of its device tree under /sys/firmware/devicetree/base. Both sources are plain text files, just like the product name.

The result matters because game/net/internet.cpp takes the model from deviceModel(), probably to describe the client to the game service. A value shared by unrelated machines is useless for that purpose. Some machines that report "Linux PC" today will report something more specific, so it is worth checking that nothing on the receiving side compares against that exact text.

The obvious shortcut is to call DeviceModelFromFile for each file in turn and stop when the result differs from kFallbackModel. I don't like it, because the fallback text would then double as an error value, and a firmware name that really is "Linux PC" would look like a failure. It would also shorten the board name before the maker is put in front. I prefer an internal ReadFirmwareName that returns an optional string holding the trimmed but unshortened name, or nullopt when the file gives no usable name.

DeviceModelFromFile then becomes a thin wrapper: it returns the Excerpt of that name, or kFallbackModel. The order of trimming, rejecting and shortening is the same as now, and the same nine placeholders apply, so its result for any given file does not change. The tests that call it with a product_name file and with a missing file should pass as they stand.

The order of the sources is product name, device tree, mainboard. The product name stays first, so every machine that reports a usable one today keeps exactly that string. The device tree comes second because its model string describes the whole machine, as a product name does. The mainboard comes last because it is only one component, although for a self-assembled PC it is the best description available.

A board name alone is often just a short part code, so it needs its maker. I read board_vendor for that, and only for the mainboard. Putting a maker in front of the product name as well would change the result for machines that already report something useful, and that is not wanted here.

Maker strings tend to carry a legal form that adds length and no information. WithoutLegalForm removes such words from the end, one at a time, ignoring full stops and commas after them. It stops at the first word that is not a legal form, and it never removes the only word left. A board name may also begin with the maker already, so I compare it with the first word of the shortened maker and leave the name alone if they match. The comparison ignores case and requires the word to end there, so a maker "Exam" does not match a board called "Example X570".

Take a PC with product_name "System Product Name", board_vendor "Example Boards Co., Ltd." and board_name "X570 PLUS". The present code lower-cases the product name, finds it among the placeholders and returns "Linux PC". With the change, that file yields nullopt, and so does the absent device tree. The maker loses "Ltd." and then "Co.,", which leaves "Example Boards", and the result is "Example Boards X570 PLUS". If the vendor were "Example, Inc." and the board "Example X570", the maker would shrink to "Example", the name would already start with it, and the result would be "Example X570".

Now take a board without DMI whose device tree model is "Example Board 4 Rev 1.2" followed by a NUL byte. At present the product name cannot be read, so the answer is "Linux PC". Under the new order the second source is read, and Trim drops the NUL because it already treats that byte as blank. The answer is "Example Board 4 Rev 1.2". That makes the NUL handling in Trim essential, so its comment should give the reason.

Mainboard entries have filler texts of their own, such as "Base Board Product Name" and "Type2 - Board Vendor Name1". I keep these in a second list that applies only to the two board files. Adding them to the existing list would alter what DeviceModelFromFile accepts, for no benefit. Board texts made up entirely of punctuation, such as "...", are rejected as well. Bytes from 0x80 up count as letters in that test, so a name in a non-Latin script survives. If the maker is unusable but the name is fine, the name is returned alone.

Firmware text is still untrusted, and joining two strings could make it longer. For that reason ReadMachineModel applies Excerpt once, to the finished text, whichever source supplied it. The cut at 120 bytes and the replacement of control bytes therefore cover a joined maker and board name just as they cover a product name.

Caching in model_ stays as it is. The files are read at the first call, the search stops at the first usable name, and the fallback is remembered like any other result. Its comment speaks of a single file, so it has to be reworded. The comment at the top of the file says the Device methods supply a file path to the free functions. That is no longer accurate, because deviceModel() now goes through several files itself and shares its rules with DeviceModelFromFile.

For tests, the important thing to pin down is that DeviceModelFromFile keeps its results, including a name that merely contains a placeholder and a name longer than 120 bytes. The new search order uses fixed system paths and internal functions, so a unit test cannot steer it without a change to the public interface, which I don't want to make for this alone. A modest check on deviceModel() is still possible: the result is never empty, a second call returns the same text, and it equals DeviceModelFromFile for the real product name file whenever that call returns something other than "Linux PC".

@@ -2,18 +2,22 @@
  * Answers questions about the machine and its player, and passes web addresses and clipboard text
  * on. The identifier and model are worked out at the first call and then cached in mutable
  * members, while the language is read from the environment each time. Addresses and the clipboard
- * use a built-in path unless a callback has been set. The free functions at the end take their
- * inputs as parameters, and the Device methods supply the real environment variables and file
- * path.
+ * use a built-in path unless a callback has been set. The model comes from the first firmware file
+ * that names the machine: the product name, then the device tree, then the mainboard. The free
+ * functions at the end take their inputs as parameters: systemLanguage supplies the real
+ * environment variables, and DeviceModelFromFile applies to one file the rules that deviceModel
+ * applies to the product name.
  */
 #include "engine/platform/device.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -32,9 +36,55 @@
 constexpr const char* kFallbackModel = "Linux PC";
 constexpr const char* kFallbackLanguage = "en";
 constexpr const char* kProductNameFile = "/sys/devices/virtual/dmi/id/product_name";
+// Single-board computers have no DMI tables; their device tree names the machine instead.
+constexpr const char* kDeviceTreeModelFile = "/sys/firmware/devicetree/base/model";
+constexpr const char* kBoardNameFile = "/sys/devices/virtual/dmi/id/board_name";
+constexpr const char* kBoardVendorFile = "/sys/devices/virtual/dmi/id/board_vendor";
+
+// Machines that nobody named carry one of these instead of a product name. Lower case, as IsOneOf
+// expects.
+constexpr std::array<std::string_view, 9> kPlaceholders = {
+    "to be filled by o.e.m.",
+    "default string",
+    "system product name",
+    "none",
+    "not applicable",
+    "not specified",
+    "system name",
+    "unknown",
+    "o.e.m.",
+};
+
+// Further filler found in the mainboard's name and vendor. Kept apart so that the rules for product
+// names stay as they are.
+constexpr std::array<std::string_view, 8> kBoardPlaceholders = {
+    "base board product name",
+    "base board manufacturer",
+    "type2 - board product name1",
+    "type2 - board vendor name1",
+    "system manufacturer",
+    "not available",
+    "n/a",
+    "x.x",
+};
+
+// Words that end a company's name without telling it from another. Lower case, without full stops.
+constexpr std::array<std::string_view, 10> kLegalForms = {
+    "inc",
+    "incorporated",
+    "corp",
+    "corporation",
+    "co",
+    "company",
+    "ltd",
+    "limited",
+    "llc",
+    "gmbh",
+};
 
 // Returns a view into the caller's buffer, which must outlive it. NUL bytes are stripped like
-// white space. The cast is needed because isspace is undefined for negative char values.
+// white space, since a device tree string ends with one. The cast is needed because isspace is
+// undefined for negative char values.
 std::string_view Trim(std::string_view text) {
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '\0'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -48,7 +98,25 @@
   return out;
 }
 
-// A log-safe excerpt of untrusted text: at most 120 bytes, control bytes as "?".
+// True when the whole text is one of the entries, without regard to case: "Default String" matches
+// "default string", but a longer name containing it does not. The entries must be lower case.
+template <size_t N>
+bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& entries) {
+  const std::string lowered = Lower(text);
+  return std::find(entries.begin(), entries.end(), lowered) != entries.end();
+}
+
+// True when the text begins with this word, without regard to case. The word must end there too:
+// "Example X570" starts with "example" but not with "exam".
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  if (Lower(text.substr(0, word.size())) != Lower(word)) return false;
+  return text.size() == word.size() ||
+         std::isalnum(static_cast<unsigned char>(text[word.size()])) == 0;
+}
+
+// A log-safe excerpt of untrusted text: at most 120 bytes, control bytes as "?". Model names from
+// the firmware pass through it as well.
 std::string Excerpt(std::string_view text) {
   std::string out(text.substr(0, 120));
   for (char& c : out) {
@@ -58,6 +126,22 @@
   // 123 in all.
   if (text.size() > 120) out += "...";
   return out;
+}
+
+// The vendor without the legal form at its end: "Example Boards Co., Ltd." gives "Example Boards".
+// Returns a view into the caller's buffer. The only word left is never removed.
+std::string_view WithoutLegalForm(std::string_view vendor) {
+  while (true) {
+    // The last word, without the punctuation after it.
+    const size_t end = vendor.find_last_not_of(" ,.");
+    if (end == std::string_view::npos) return vendor;
+    const size_t gap = vendor.find_last_of(" ,", end);
+    if (gap == std::string_view::npos) return vendor;
+    if (!IsOneOf(vendor.substr(gap + 1, end - gap), kLegalForms)) return vendor;
+    // Drops the word and the separators before it, so "Example, Inc." leaves no comma behind. If
+    // there is nothing but separators, npos + 1 is 0 and the result is empty.
+    vendor = vendor.substr(0, vendor.find_last_not_of(" ,", gap) + 1);
+  }
 }
 
 // Moves the caller's state on and returns a mixed copy of it, so repeated calls draw a series of
@@ -88,6 +172,55 @@
   // Zero padding makes four words exactly 32 digits, the form IsDeviceId accepts. Without it a
   // word of 0x1f would print as "1f" and the stored file would count as damaged at the next start.
   return fmt::format("{:08x}{:08x}{:08x}{:08x}", words[0], words[1], words[2], words[3]);
+}
+
+// The trimmed text of a firmware file, in full length; nothing when the file cannot be read, is
+// empty or holds a placeholder.
+std::optional<std::string> ReadFirmwareName(const fs::path& file) {
+  std::error_code error;
+  auto text = ReadSmallFile(file, 4096, error);
+  if (!text) return std::nullopt;
+  std::string_view name = Trim(*text);
+  if (name.empty() || IsOneOf(name, kPlaceholders)) return std::nullopt;
+  return std::string(name);
+}
+
+// Like ReadFirmwareName, with the stricter rules for mainboard entries: their own filler texts and
+// texts of punctuation alone are refused too.
+std::optional<std::string> ReadBoardText(const fs::path& file) {
+  auto text = ReadFirmwareName(file);
+  if (!text || IsOneOf(*text, kBoardPlaceholders)) return std::nullopt;
+  // Bytes from 0x80 up belong to UTF-8 letters, which isalnum does not know.
+  auto meaningful = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  };
+  if (std::none_of(text->begin(), text->end(), meaningful)) return std::nullopt;
+  return text;
+}
+
+// The mainboard's name with its maker in front, since the name alone is often just a part code.
+std::optional<std::string> ReadBoardModel() {
+  auto name = ReadBoardText(kBoardNameFile);
+  if (!name) return std::nullopt;
+  auto vendor = ReadBoardText(kBoardVendorFile);
+  if (!vendor) return name;
+  const std::string_view maker = WithoutLegalForm(*vendor);
+  if (maker.empty()) return name;
+  // Some boards carry the maker in their name already; its first word is enough to tell.
+  if (StartsWithWord(*name, maker.substr(0, maker.find_first_of(" ,")))) return name;
+  return fmt::format("{} {}", maker, *name);
+}
+
+// The first source that names the machine decides. The mainboard comes last because it is only a
+// part of the machine, while the other two describe the whole.
+std::string ReadMachineModel() {
+  auto model = ReadFirmwareName(kProductNameFile);
+  if (!model) model = ReadFirmwareName(kDeviceTreeModelFile);
+  if (!model) model = ReadBoardModel();
+  if (!model) return kFallbackModel;
+  // Shortened only here, so the limit holds for a joined maker and board name too.
+  return Excerpt(*model);
 }
 
 }  // namespace
@@ -151,8 +284,8 @@
 }
 
 std::string Device::deviceModel() const {
-  // The fallback name is cached too, so the file is tried once per Device.
-  if (!model_) model_ = DeviceModelFromFile(kProductNameFile);
+  // The fallback name is cached too, so the firmware files are tried once per Device.
+  if (!model_) model_ = ReadMachineModel();
   return *model_;
 }
 
@@ -230,29 +363,9 @@
 }
 
 std::string DeviceModelFromFile(const fs::path& file) {
-  std::error_code error;
-  auto text = ReadSmallFile(file, 4096, error);
-  if (!text) return kFallbackModel;
-  std::string_view name = Trim(*text);
-  // Boards that nobody named carry one of these instead of a product name.
-  static constexpr std::array<std::string_view, 9> kPlaceholders = {"to be filled by o.e.m.",
-                                                                    "default string",
-                                                                    "system product name",
-                                                                    "none",
-                                                                    "not applicable",
-                                                                    "not specified",
-                                                                    "system name",
-                                                                    "unknown",
-                                                                    "o.e.m."};
-  // Placeholders are matched whole and without regard to case: "Default String" is replaced, but a
-  // longer name containing it is kept.
-  std::string lowered = Lower(name);
-  for (auto placeholder : kPlaceholders) {
-    if (lowered == placeholder) return kFallbackModel;
-  }
-  if (name.empty()) return kFallbackModel;
-  std::string model = Excerpt(name);
-  return model;
+  auto name = ReadFirmwareName(file);
+  if (!name) return kFallbackModel;
+  return Excerpt(*name);
 }
 
 bool IsDeviceId(std::string_view text) {
